The help file name is read from the registry too narrowly. A REG_EXPAND_SZ value is used with its %NAME% references unexpanded, a value longer than 519 bytes is reported as not found, a number is taken for a file name, and an empty value makes Help do nothing without a word.

Expand environment references in REG_EXPAND_SZ values, leaving unset names as written, and accept names of any length. When the value is empty or not a REG_SZ or REG_EXPAND_SZ string, open the installed guide, or explain the problem in a box if there is none. Existing messages keep their wording.

HelpFileName opens kHelpKey, queries kHelpValue into a 520-byte array and returns whatever bytes arrive as the file name. It asks RegQueryValueEx for the type but never looks at it, and it treats every nonzero result as a missing value. Those two shortcuts, together with the unchecked content of a successful read, explain all four symptoms.

The first symptom concerns REG_EXPAND_SZ, which exists so that a value can refer to the environment. Suppose QEL_HOME is /opt/qel and the value is %QEL_HOME%/help/index.html. Today the function returns that text unchanged, so ShowHelp tests a path that begins with a percent sign, and the user is asked about a missing file. With expansion the function returns /opt/qel/help/index.html. The platform's query probably hands back the stored text without expanding it, as Windows does, so the expansion belongs here.

The second symptom is about length. The query is offered 519 bytes, so a 600-byte value fails with 234, the number that the registry header gives for ERROR_MORE_DATA. The code then either opens the installed guide in silence or says that the key was not found, although it is there. I prefer to retry with a larger buffer when the result is exactly 234. The buffer starts at 520 bytes and doubles, so the 600-byte value fits on the second query, at 1040 bytes. Any other nonzero result still means that the value is missing.

I could ask for the size first by passing a null data pointer, but that relies on a calling form that this function does not use today. It would also need a retry if the value grew between the two queries. Doubling depends only on the documented result number and ends as soon as the value fits. Holding the bytes in a std::string also keeps the guarantee about termination: the string has its own null after the last byte, so text stored without a null still ends properly. Taking c_str() keeps the present rule that the name stops at the first null.

The third symptom comes from the ignored type. A REG_DWORD of 604 is stored as the bytes 5C 02 00 00 in little-endian order, so the array reads as a backslash followed by a control character, and that becomes the file name. Only REG_SZ and REG_EXPAND_SZ are meant as a single text, so I take the bytes as a name for those two types alone. This also means that a REG_MULTI_SZ value no longer supplies its first string, nor a REG_BINARY value its bytes. I accept that, because neither type is a sensible way to store one path.

The fourth symptom is the quietest. An empty REG_SZ value gives a successful query and an empty array, so HelpFileName returns an empty string without showing a box. ShowHelp returns at once on an empty name, because it assumes that the reason has been shown. The user presses F1 and nothing happens, even when an installed guide is available. An empty value and a value of the wrong type lead to the same situation, namely that the key is present and gives no file name, so one new message can serve both.

With these extra outcomes, repeating the check for the installed guide at each failure would be clumsy. I therefore separate the reading from the decision. RegistryHelpFile returns a name, or an empty string with the reason in problem. HelpFileName returns the name if there is one, then tries InstalledDefault, and shows the reason only if that is empty too. The order of preference stays as it is: the registry comes first, then the guide, then the box. The two existing messages keep their text, and the key is still closed before the result is examined.

The expansion needs a clear rule for names that are not set. Windows leaves them as written, and that is also the most useful choice here, because the later question about a missing file can then show which reference failed. The closing percent sign of an unset name must remain available as the start of the next reference. In 50%/%QEL_HOME%, the first pair encloses only a slash, which is no variable, so 50%/ is copied and the scan resumes at the second percent sign. The result is 50%//opt/qel. A lone percent sign has no partner and is copied unchanged.

A variable may also be set to an empty string. If the whole value is one such reference, the expanded name is empty, so I test for emptiness after the expansion and not before it. A REG_SZ value is never expanded, because a percent sign is a legal character in a file name and a plain string makes no promise about references.

The signature of ShowHelp does not change, so the configuration window's menu action and its per-page help keys work as before. The comment in ShowHelp about the box already shown is not true for an empty value today. It becomes true with this change, and I reword it to state what HelpFileName guarantees.

Tests should cover a REG_EXPAND_SZ value with a set name, an unset name and an unpaired percent sign, and also a REG_SZ value whose percent signs stay as they are. A value of more than 519 bytes should reach the existence check in full. An empty string and a REG_DWORD should each open the installed guide when there is one, and otherwise produce exactly one error box. The cases of a missing key and a missing value should keep their present texts.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include <QFileDialog>
 
@@ -27,35 +28,75 @@
 
 void Error(const std::string& text) { qtboxes::Box(text, kProgram, MB_OK | MB_ICONERROR); }
 
+// Replaces each %NAME% by that environment variable's value. A name that is not set, and a percent
+// sign without a partner, stay as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    out += value ? std::string(value) : text.substr(open, close - open);
+    // The second sign of a name that is not set may be the first of the next one.
+    at = value ? close + 1 : close;
+  }
+  return out + text.substr(at);
+}
+
+// The help file the registry names, or empty with the reason in 'problem'.
+std::string RegistryHelpFile(std::string& problem) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kHelpKey, 0, KEY_READ, &key) != 0) {
+    problem = plat::Format(
+        "The registry path \"HKEY_LOCAL_MACHINE\\%s\" was not found. The key \"%s\" is needed to "
+        "locate the workbench help file.",
+        kHelpKey, kHelpValue);
+    return {};
+  }
+  // The buffer doubles before each query, to 520 bytes for the first, until the value fits. The
+  // string has a null of its own at the end, so a value stored without one is terminated too.
+  constexpr LONG kMoreData = 234;  // ERROR_MORE_DATA
+  std::string data(260, '\0');
+  DWORD type = 0;
+  LONG rc = kMoreData;
+  while (rc == kMoreData) {
+    data.assign(data.size() * 2, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
+    rc = RegQueryValueEx(key, kHelpValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  // Closed before the result is looked at, so every return below leaves no key open.
+  RegCloseKey(key);
+  if (rc != 0) {
+    problem = plat::Format(
+        "The registry key \"HKEY_LOCAL_MACHINE\\%s\\%s=<filename>\" was not found. This key is needed "
+        "to locate the workbench help file.",
+        kHelpKey, kHelpValue);
+    return {};
+  }
+  // Only text can be a name, and it ends at the first null.
+  std::string file;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) file = data.c_str();
+  if (type == REG_EXPAND_SZ) file = ExpandVariables(file);
+  if (file.empty())
+    problem = plat::Format(
+        "The registry key \"HKEY_LOCAL_MACHINE\\%s\\%s\" holds no file name. This key is needed "
+        "to locate the workbench help file.",
+        kHelpKey, kHelpValue);
+  return file;
+}
+
 // The registry's help file, else the guide installed beside the program, or
 // empty after the reason's box.
 std::string HelpFileName() {
-  // Only a fallback: it is used when the registry key or its value cannot be read, and then no
-  // error is shown.
-  const std::string installed = qelinstall::InstalledDefault(kHelpValue);
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kHelpKey, 0, KEY_READ, &key) != 0) {
-    if (!installed.empty()) return installed;
-    Error(plat::Format("The registry path \"HKEY_LOCAL_MACHINE\\%s\" was not found. The key \"%s\" is needed to "
-                       "locate the workbench help file.",
-                       kHelpKey, kHelpValue));
-    return {};
-  }
-  // The buffer is zeroed and its last byte withheld from the query, so a value of up to 519 bytes
-  // is terminated even if it was stored without a null.
-  char file[520] = {};
-  DWORD size = sizeof file - 1;
-  DWORD type = 0;
-  LONG rc = RegQueryValueEx(key, kHelpValue, nullptr, &type, reinterpret_cast<BYTE*>(file), &size);
-  // Closed before the result is looked at, so every return below leaves no key open.
-  RegCloseKey(key);
-  if (rc != 0) {
-    if (!installed.empty()) return installed;
-    Error(plat::Format("The registry key \"HKEY_LOCAL_MACHINE\\%s\\%s=<filename>\" was not found. This key is needed "
-                       "to locate the workbench help file.",
-                       kHelpKey, kHelpValue));
-    return {};
-  }
+  std::string problem;
+  std::string file = RegistryHelpFile(problem);
+  if (!file.empty()) return file;
+  // Only a fallback: it is used when the registry gives no name, and then no error is shown.
+  file = qelinstall::InstalledDefault(kHelpValue);
+  if (file.empty()) Error(problem);
   return file;
 }
 
@@ -76,7 +117,7 @@
 
 void ShowHelp(QWidget* owner, const std::string& topic) {
   std::string file = HelpFileName();
-  // The reason has already been shown by HelpFileName, so a second box would be redundant.
+  // HelpFileName returns an empty name only after its own box, so a second one would be redundant.
   if (file.empty()) return;
   if (!Exists(file)) {
     std::string question =
